When the Python reader fails on an archive, the test only compares null with the expected entries. When repacking in another time zone changes the hash, the failure shows only digests and Base64. Both failures should state their cause, so a broken packer can be diagnosed from the test report.

`entries_of` runs the reading script through `std::system` and returns `nullptr` for any non-zero result. The calling test then fails because null differs from the expected list. The return value is dropped, and the script's error text goes to the inherited standard error, outside the assertion message. A missing `python3` and a damaged archive therefore give the same assertion text. The repacking check has a similar gap: when `second.hash` differs from `first.hash`, it prints two hex digests, and the next line prints two Base64 strings. Neither says which entry, time or content moved.

For the reader, I redirect standard error to `errors.txt` in the scratch directory and record a non-fatal failure that holds the archive path, the value from `std::system` and the captured text. I keep the null result, because callers compare it and should still fail there. Throwing instead would also stop the test, but it would skip the checks that follow. For the hash check, I attach the entries of both archives to the existing expectation. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run starts no extra Python process.

Take an archive with a bad checksum: `testzip` returns an entry name, the assertion in the script fails and Python exits with 1. Today the report shows only null against the expected list. With the change, it also shows the `std::system` result, 256 on Linux, and the traceback with `AssertionError`. If the packer took over the file's own time, the hash check would list the same name and content with two different dates. If both lists are equal, the difference lies in something they leave out, such as an extra field, and that narrows the search too.

If the shell never starts, `errors.txt` may not exist, so I read it with the `to_string` overload that takes an `std::error_condition`; the status is then still reported, with empty text. A second call with the same scratch directory truncates the file, so old text cannot leak into a later message. The comment that counts three helper files has to say four, since the new file must also stay out of any packed directory. No expectation changes its condition, so the existing tests already pin down the passing path.

@@ -39,7 +39,7 @@
 
 // The entries as an independent reader sees them: [name, [Y, M, D, h, m, s], content], after a full check.
 nlohmann::json entries_of(const kuzo::cli::environment_zip& zip, const fs::path& scratch) {
-  // The three helper files are written to scratch, so scratch must not lie inside a directory that
+  // The four helper files are written to scratch, so scratch must not lie inside a directory that
   // is packed again, or they would become entries.
   const fs::path archive = scratch / "e.zip", script = scratch / "read.py", out = scratch / "entries.json";
   qeb::file::from_string(archive.string(), zzqt::util::decode64(zip.base64_zip));
@@ -50,10 +50,18 @@
                                           "assert z.testzip() is None\n"
                                           "json.dump([[i.filename, list(i.date_time), z.read(i).decode()]"
                                           " for i in z.infolist()], open(sys.argv[2], 'w'))\n");
-  const std::string command = "python3 '" + script.string() + "' '" + archive.string() + "' '" + out.string() + "'";
-  // A null result equals none of the expected lists, so a failed script shows up as a failed
-  // comparison in the calling test.
-  if (std::system(command.c_str()) != 0) return nullptr;
+  // The script's standard error goes to a file, so that a failure can quote it.
+  const fs::path errors = scratch / "errors.txt";
+  const std::string command = "python3 '" + script.string() + "' '" + archive.string() + "' '" + out.string() +
+                              "' 2> '" + errors.string() + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::error_condition unread;  // without a shell there may be no file; the status is reported all the same
+    ADD_FAILURE() << "reading " << archive.string() << " failed, std::system returned " << status << ":\n"
+                  << qeb::file::to_string(errors.string(), unread);
+    // Null equals none of the expected lists, so the comparison in the calling test fails as well.
+    return nullptr;
+  }
   return nlohmann::json::parse(qeb::file::to_string(out.string()));
 }
 
@@ -80,7 +88,9 @@
     // would alter the entry.
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(30));
     const auto second = ez::pack_description(file, stamp);
-    EXPECT_EQ(second.hash, first.hash);
+    // Should both lists be equal, the archives differ in something the lists leave out, such as an extra field.
+    EXPECT_EQ(second.hash, first.hash) << "first:  " << entries_of(first, dir.path()).dump()
+                                       << "\nsecond: " << entries_of(second, dir.path()).dump();
     EXPECT_EQ(second.base64_zip, first.base64_zip);
   }
   // TZ has its former value again here, but the C library keeps the other zone until it is told.
